Stop long captions from widening a dialog past the edge of the screen. Today a translation may stretch a layout to 1.8 times the width its font asks for, whatever the size of the display. With a large font or a small display, a wide dialog can then run off the screen and take its rightmost controls with it. Caption-driven widening should stop at the usable width of the display the window is on, even if a caption is then cut. The size the font itself asks for should stay as it is, and so should layouts that already have room.

`fit_layout_scale` works in two steps. It first derives a scale from the font: the larger of the toolkit's DPI factor and the font's character size divided by the design cell of 6.7 by 13. It then raises `scale.x` until each caption fits its control, with one upper bound, `scale.x * kWidestFit`. That bound is purely relative. It limits how much wider a translation makes the dialog compared with the font's own size, but it says nothing about how wide the result is in pixels.

That matters because the font factor and the caption factor multiply. If the user's font asks for 1.25, the bound is 1.25 times 1.8, which is 2.25 pixels per layout unit. A layout whose rightmost control ends at 1000 units may then end at 2250 pixels. The comment on `kWidestFit` accepts that some captions are cut beyond the limit. A cut caption is a small loss, whereas a button beyond the screen edge may be out of reach.

The limit belongs in this function. The callers fit both a live dialog and a layout template through it, so one rule here covers both. The scale is also what positions controls through `point`, so a caller that clipped only the finished window would hide controls. Reducing the horizontal scale keeps the controls in proportion to each other. The function already has the inputs it needs: the window tells me the display, and every `ShownCaption` carries its `rect`, so the rightmost edge of the controls is known without the layout's declared width.

I considered simply lowering `kWidestFit`. That would cut captions in small dialogs that have plenty of room, and it still would not guarantee anything for a wide layout with a large font. A limit derived from the actual display affects only the layouts that are too wide for it, so 1.8 stays as the general bound and the display becomes a second one.

For the display I use `wxDisplay::GetFromWindow` and the width of `GetClientArea`, which leaves out a taskbar docked at the side. A window can lie on no display, for instance when it has been placed off screen, and the lookup then returns `wxNOT_FOUND`. I fall back to display 0 in that case, because a plausible limit is better than none. From the width I subtract 48 DIP, converted with `FromDIP`, for the dialog's right margin and window borders. That number is a judgement and not a measurement: the rectangles end at the last control, not at the window's outer edge. A sheet that places something beside its pages may need more, which still has to be checked.

The lower end needs a decision too. If the display has less room than the font's own scale asks for, I do not shrink below that scale. Going lower would cut even captions that fit the original drawing, and `scale.y` would no longer match. So the limit is the display quotient clamped between the font's scale and 1.8 times that scale. A layout that is too wide by font size alone therefore stays too wide, but its captions no longer make it worse.

Take a layout whose rightmost control ends at 1000, a font scale of 1.25, a client area 1366 pixels wide, and a display where 48 DIP is 48 pixels. One label is 100 units wide and its caption needs 200 pixels, so it asks for 2.0. At present 2.0 is below 2.25 and is accepted, and the rightmost control ends at 2000 pixels. With the display limit, 1366 minus 48 is 1318, divided by 1000 gives 1.318, and the control ends at 1318 pixels.

The same label in a layout that ends at 400 gives a display quotient of 3.295, which is clamped to 2.25, so the result is still 2.0. In a layout that ends at 1200 the quotient is about 1.098, below the font's 1.25, so the result is 1.25 and no caption widens the dialog at all.

The display rule reads more easily if the parts have names, so I separate the font's scale, the right edge and the upper limit into helpers in the anonymous namespace. The font arithmetic moves unchanged. In the loop I collect the largest scale that any caption wants, starting from the font's scale, and apply the limit once afterwards. Because the limit is never below the font's scale, this gives the same value as limiting each caption separately. An empty caption list, or one whose right edge is not positive, has nothing to divide by and keeps the relative bound alone.

The signature stays as it is, so callers need no adjustment. What they can notice is a smaller `scale.x` for wide layouts on narrow displays. The scale now also depends on which display the window is on when the fit runs. A template and its live page should agree as long as their rectangles match and both windows are on the same display.

A test should not assume a particular screen size. It can place a control with a long caption at an x as large as the display's width and expect the same `scale.x` as with an empty caption, since the quotient is then below any font scale of at least 1. A second case with a small rectangle near the origin and a very long caption should still reach 1.8 times the font's scale on an ordinary display. In both cases `scale.y` should equal the value for an empty list.

@@ -1,5 +1,6 @@
 #include "ui/wx/layout_scale.h"
 
+#include <wx/display.h>
 #include <wx/menuitem.h>
 
 #include <algorithm>
@@ -16,8 +17,11 @@
 constexpr double kDesignCharWidth = 6.7;
 constexpr double kDesignCharHeight = 13.0;
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// A translation may make a dialog this much wider at most; beyond it captions are cut.
+// A translation may make a dialog this much wider at most, and not wider than its display has
+// room for; beyond that captions are cut.
 constexpr double kWidestFit = 1.8;
+// Display width (DIP) kept free beside the rightmost control: the dialog's margin and borders.
+constexpr int kDisplayMargin = 48;
 // Room beside a caption (DIP): the tick box or radio circle, the button's and frame's padding.
 constexpr int kIndicatorRoom = 26;
 constexpr int kButtonRoom = 14;
@@ -31,6 +35,46 @@
         widest = std::max(widest, width);
     }
     return widest;
+}
+
+// Pixels per layout unit before any caption is measured: the toolkit's own DPI scaling times the
+// font's growth.
+LayoutScale font_scale(const wxWindow& window) {
+    const double dip = window.FromDIP(1000) / 1000.0;
+    int alphabet_width = 0;
+    window.GetTextExtent(wxString::FromAscii(kAlphabet.data(), kAlphabet.size()), &alphabet_width,
+                         nullptr);
+    const double char_width = static_cast<double>(alphabet_width) / kAlphabet.size();
+    LayoutScale scale;
+    scale.x = std::max(dip, char_width / kDesignCharWidth);
+    scale.y = std::max(dip, window.GetCharHeight() / kDesignCharHeight);
+    return scale;
+}
+
+// Where the rightmost control ends, in layout units.
+int right_edge(const std::vector<ShownCaption>& captions) {
+    int right = 0;
+    for (const ShownCaption& c : captions) right = std::max(right, c.rect.x + c.rect.width);
+    return right;
+}
+
+// The width that controls can take on the display of `window`, in window pixels. A window that
+// lies on no display is measured against the first one.
+int usable_display_width(const wxWindow& window) {
+    const int index = wxDisplay::GetFromWindow(&window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().width - window.FromDIP(kDisplayMargin);
+}
+
+// The largest horizontal scale that captions may ask for. It is never below `font_x`, the scale
+// of the font: a layout too wide for the display at that scale is not widened, but not shrunk.
+double widest_scale(const std::vector<ShownCaption>& captions, double font_x,
+                    const wxWindow& window) {
+    const double widest = font_x * kWidestFit;
+    const int right = right_edge(captions);
+    if (right <= 0) return widest;
+    const double display_fit = static_cast<double>(usable_display_width(window)) / right;
+    return std::clamp(display_fit, font_x, widest);
 }
 
 }  // namespace
@@ -79,21 +123,14 @@
 }
 
 LayoutScale fit_layout_scale(const std::vector<ShownCaption>& captions, const wxWindow& window) {
-    // Pixels per layout unit: the toolkit's own DPI scaling times the font's growth.
-    const double dip = window.FromDIP(1000) / 1000.0;
-    LayoutScale scale;
-    int alphabet_width = 0;
-    window.GetTextExtent(wxString::FromAscii(kAlphabet.data(), kAlphabet.size()), &alphabet_width,
-                         nullptr);
-    const double char_width = static_cast<double>(alphabet_width) / kAlphabet.size();
-    scale.x = std::max(dip, char_width / kDesignCharWidth);
-    scale.y = std::max(dip, window.GetCharHeight() / kDesignCharHeight);
-    const double widest = scale.x * kWidestFit;
+    LayoutScale scale = font_scale(window);
+    double wanted = scale.x;
     for (const ShownCaption& c : captions) {
         if (c.rect.width <= 0) continue;
         const int needed = caption_width(c.kind, c.text, window);
-        scale.x = std::max(scale.x, std::min(widest, static_cast<double>(needed) / c.rect.width));
+        wanted = std::max(wanted, static_cast<double>(needed) / c.rect.width);
     }
+    scale.x = std::min(wanted, widest_scale(captions, scale.x, window));
     return scale;
 }
 
